The tests for linking road points only link one road through its own call. Linking a whole network, and linking a road with a ready-made index of points, are never exercised. If either went wrong, every linking test would still pass. The existing linking cases should hold for each of these ways to link, and a failure should say which way broke. We also need a case where a closed road drops its duplicate point before a second road ending at the same place is linked. That second road must meet the point that stays.

The three linking tests all go through one call. TwoPointsOfOneRoadAtOnePlaceKeepTheLowerId, RoadsSharingAPointAreLinkedBothWays and PointsKeepOnlyTheWaypointsTheyLieOn each build a CFakeStage, add roads and call fnLinkPoints(oStage) on a single road. Their checks cover merging, intersections and waypoints well, but only for that entry point.

CRoad and CRoadNetwork offer two more. CRoad has an overload that also takes a CRoadPointIndex, and CRoadNetwork::fnLinkPoints links every road in network order. According to their declarations, the network uses one index for all its roads, and that index follows the points that linking removes. A fault in that bookkeeping would therefore not affect a test that links one road through the simple call.

The documented results are the same for all three calls, so the existing expectations should hold unchanged for each. I want to run the same bodies several times, not write near-copies of them. Copies would drift apart, and a later change to one expectation would easily miss the other two.

Parameterised gtest cases are the obvious alternative. I decide against them because gtest does not allow TEST and TEST_P in one suite. The three cases would have to leave the Roads suite and take new names, and a filter on the present names would then silently miss them. A loop inside each test keeps the names and needs nothing new from gtest except SCOPED_TRACE.

The loop runs over a small table, aoLinkings. Each entry has a name and a function pointer taking the stage and the road. Captureless lambdas convert to that pointer type, so no std::function is needed. The first entry is today's call. The second builds an index over oStage.fnGetRoads() with CRoad::s_fn_oIndexPoints and passes it on. The third links the network and leaves its road parameter unnamed, because it links all roads anyway.

SCOPED_TRACE prints the entry's name with any failing check. Without it, a failure in the second or third round would give only a line number that all rounds share, and the first question would be which call broke.

Each round needs a stage of its own, because linking changes the roads: points disappear and ids are set. A second call on the same stage would start from roads that are already linked and prove little. The stage is therefore declared inside the loop and destroyed at the end of each round. In the closed-road test CReports goes inside too, so the expectation of zero reports applies to one round at a time.

Take the closed road with points at (0, 0), (10, 0), (10, 10) and (0, 0). Today one call leaves three points, with the first point's intersection id at 0 and the fourth point's id out of the registry. With the loop, that result is demanded three times, once per entry. Since the stage holds just this road, linking the network does the same work as linking the road, and nothing in the expectations has to differ.

The test with two roads needs slightly more care. Its comment says that linking one road is enough, and that remains the point of the first two entries, which still link only the main road. The network entry also links the side road. That second pass finds the same pair at (10, 0), so both ids keep their values. I keep the statement but limit it in the comment to the calls that take a single road. The check that removing the side road's point unlinks its partner also runs after each way of linking.

In the waypoint test, the point at x = 50 starts with the finish's id and must lose it, while the points at 0 and 100 end up with the start and the finish. Those values depend only on position, so they hold for each entry. The snapping check at the end uses the same road, so it has to stay in the loop, where it simply runs after each linking.

These repetitions still miss the case that a shared index makes interesting. None of the three tests has a road that loses a point and a later road that looks up the same place. I add one: a closed ring like the one above, plus a side road from (-10, 0) to (0, 0). If ids start from an empty registry, the ring holds 1 to 4 and the side road 5 and 6. The ring's pass removes point 4, and the side road's last point, 6, then has to meet point 1. A stale index could still offer point 4, which no longer exists.

The new test builds this layout in two stages. In the first, each road is linked by its own call, one after the other. In the second, the network links them all. The direct checks are made on the second stage: the ring has three points, the side road keeps two, and the ring's first point and the side road's last point name each other. They also guard against both ways being wrong in the same manner, which a comparison alone would accept.

After that, fnDescribe compares the two stages. Their ids differ, because both stages are alive and draw from the same registry, but fnDescribe replaces intersection ids by road and point places. Equal texts therefore mean the same points and links. I link both roads in the first stage instead of the ring alone, because the comparison is with a network call that visits both.

Naming CRoadPointIndex directly calls for its own header, stage/RoadPointIndex.h, even though the road header already brings it in. The opening comment should also say that linking is tested through each of its calls. No program code changes and every present expectation stays. What remains to be checked is that the tests pass on a build, since the expected equality rests on what the declarations promise.

@@ -1,7 +1,9 @@
 // The road model: the `roads` element read and written, what a reading does to the roads
-// (post-processing, linking to waypoints and to each other), city maps and copies.
+// (post-processing, linking to waypoints and to each other through each of the linking calls),
+// city maps and copies.
 #include "stage/CityMaps.h"
 #include "stage/RoadNetwork.h"
+#include "stage/RoadPointIndex.h"
 
 #include "core/tools/Random.h"
 #include "StageTestSupport.h"
@@ -67,6 +69,26 @@
     }
     return oText.str();
 }
+
+// The calls that link the points of a road. The linking tests go through all of them and expect
+// the same of each.
+struct SLinking
+{
+    const char* m_szName;
+    void (*m_pfnLink)(CFakeStage& _roStage, CRoad& _roRoad);
+};
+
+const SLinking aoLinkings[] = {
+    {"the road by itself", [](CFakeStage& _roStage, CRoad& _roRoad) { _roRoad.fnLinkPoints(_roStage); }},
+    {"the road with a given index",
+     [](CFakeStage& _roStage, CRoad& _roRoad)
+     {
+         CRoadPointIndex oPlaces = CRoad::s_fn_oIndexPoints(_roStage.fnGetRoads());
+         _roRoad.fnLinkPoints(_roStage, oPlaces);
+     }},
+    // Links every road of the stage, the given one among them.
+    {"the whole network", [](CFakeStage& _roStage, CRoad&) { _roStage.m_oNetwork.fnLinkPoints(_roStage); }},
+};
 
 } // namespace
 
@@ -178,57 +200,95 @@
 // merged, not linked to each other as points of two roads would be.
 TEST(Roads, TwoPointsOfOneRoadAtOnePlaceKeepTheLowerId)
 {
-    CReports oReports;
-    CFakeStage oStage;
-    CRoad* poRoad = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
-    const int iKept = poRoad->fnGetNode(0)->fnGetID();
-    // Both ids are read before linking, since the fourth point no longer exists afterwards.
-    const int iGone = poRoad->fnGetNode(3)->fnGetID();
-    poRoad->fnLinkPoints(oStage);
-    ASSERT_EQ(poRoad->fnGetNumNodes(), 3);
-    EXPECT_EQ(poRoad->fnGetNode(0)->fnGetID(), iKept);
-    // 0 means no intersection: the kept point must not be left pointing at the removed one.
-    EXPECT_EQ(poRoad->fnGetNode(0)->fnGetIntersectionID(), 0);
-    EXPECT_EQ(CIDManager_fnGetRegistry(CIDManager_eRoadPoints).fnGetMap().count(iGone), 0u);
-    EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
+    for (const SLinking& roLinking : aoLinkings)
+    {
+        SCOPED_TRACE(roLinking.m_szName);
+        CReports oReports;
+        CFakeStage oStage;
+        CRoad* poRoad = oStage.fnAddRoad(
+            {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+        const int iKept = poRoad->fnGetNode(0)->fnGetID();
+        // Both ids are read before linking, since the fourth point no longer exists afterwards.
+        const int iGone = poRoad->fnGetNode(3)->fnGetID();
+        roLinking.m_pfnLink(oStage, *poRoad);
+        ASSERT_EQ(poRoad->fnGetNumNodes(), 3);
+        EXPECT_EQ(poRoad->fnGetNode(0)->fnGetID(), iKept);
+        // 0 means no intersection: the kept point must not be left pointing at the removed one.
+        EXPECT_EQ(poRoad->fnGetNode(0)->fnGetIntersectionID(), 0);
+        EXPECT_EQ(CIDManager_fnGetRegistry(CIDManager_eRoadPoints).fnGetMap().count(iGone), 0u);
+        EXPECT_EQ(oReports.m_fn_uiCount(), 0u) << oReports.m_fn_strText();
+    }
 }
 
 TEST(Roads, RoadsSharingAPointAreLinkedBothWays)
 {
-    CFakeStage oStage;
-    CRoad* poMain = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}, 2);
-    CRoad* poSide = oStage.fnAddRoad({{10.0f, -10.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
-    // Linking one road is enough: it finds the side road's point at (10, 0) and sets the
-    // intersection id on both. Points that share no place, such as the main road's first, stay at
-    // 0.
-    poMain->fnLinkPoints(oStage);
-    EXPECT_EQ(poMain->fnGetNode(1)->fnGetIntersectionID(), poSide->fnGetNode(1)->fnGetID());
-    EXPECT_EQ(poSide->fnGetNode(1)->fnGetIntersectionID(), poMain->fnGetNode(1)->fnGetID());
-    EXPECT_EQ(poMain->fnGetNode(0)->fnGetIntersectionID(), 0);
-    // Removing a linked point unlinks its partner.
-    poSide->fnRemovePoint(poSide->fnGetNode(1)->fnGetID());
-    EXPECT_EQ(poMain->fnGetNode(1)->fnGetIntersectionID(), 0);
+    for (const SLinking& roLinking : aoLinkings)
+    {
+        SCOPED_TRACE(roLinking.m_szName);
+        CFakeStage oStage;
+        CRoad* poMain = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}}, 2);
+        CRoad* poSide = oStage.fnAddRoad({{10.0f, -10.0f, 0.0f}, {10.0f, 0.0f, 0.0f}});
+        // For the calls that take one road, linking the main road is enough: it finds the side
+        // road's point at (10, 0) and sets the intersection id on both. Points that share no
+        // place, such as the main road's first, stay at 0.
+        roLinking.m_pfnLink(oStage, *poMain);
+        EXPECT_EQ(poMain->fnGetNode(1)->fnGetIntersectionID(), poSide->fnGetNode(1)->fnGetID());
+        EXPECT_EQ(poSide->fnGetNode(1)->fnGetIntersectionID(), poMain->fnGetNode(1)->fnGetID());
+        EXPECT_EQ(poMain->fnGetNode(0)->fnGetIntersectionID(), 0);
+        // Removing a linked point unlinks its partner.
+        poSide->fnRemovePoint(poSide->fnGetNode(1)->fnGetID());
+        EXPECT_EQ(poMain->fnGetNode(1)->fnGetIntersectionID(), 0);
+    }
+}
+
+// The ring gives up its fourth point when it is linked. The side road is linked after it and ends
+// at the same place, so it has to meet the ring's first point, the one that stays.
+TEST(Roads, ARoadLinkedLaterMeetsThePointThatStays)
+{
+    CFakeStage aoStages[2];
+    for (CFakeStage& roStage : aoStages)
+    {
+        roStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 2);
+        roStage.fnAddRoad({{-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    }
+    // The first stage is linked road by road, the second by its network in one call.
+    for (CRoad* poRoad : aoStages[0].fnGetRoads())
+        poRoad->fnLinkPoints(aoStages[0]);
+    aoStages[1].m_oNetwork.fnLinkPoints(aoStages[1]);
+
+    const CRoad* poRing = aoStages[1].m_oNetwork.fnGetRoad(0);
+    const CRoad* poSide = aoStages[1].m_oNetwork.fnGetRoad(1);
+    ASSERT_EQ(poRing->fnGetNumNodes(), 3);
+    ASSERT_EQ(poSide->fnGetNumNodes(), 2);
+    EXPECT_EQ(poRing->fnGetNode(0)->fnGetIntersectionID(), poSide->fnGetNode(1)->fnGetID());
+    EXPECT_EQ(poSide->fnGetNode(1)->fnGetIntersectionID(), poRing->fnGetNode(0)->fnGetID());
+    // The stages hold different ids, but by places their roads are the same.
+    EXPECT_EQ(fnDescribe(aoStages[1].m_oNetwork), fnDescribe(aoStages[0].m_oNetwork));
 }
 
 // Linking goes by position. Point 0 gets the start's id without having been given one, point 1 at
 // x = 50 loses the finish's id because no waypoint is there, and point 2 keeps its own.
 TEST(Roads, PointsKeepOnlyTheWaypointsTheyLieOn)
 {
-    CFakeStage oStage;
-    const CWaypoint* poStart = oStage.fnAddWaypoint(0.0f, 0.0f);
-    const CWaypoint* poFinish = oStage.fnAddWaypoint(100.0f, 0.0f);
-    CRoad* poRoad = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}});
-    poRoad->fnGetNode(1)->fnSetWaypointID(poFinish->fnGetID());
-    poRoad->fnGetNode(2)->fnSetWaypointID(poFinish->fnGetID());
-    poRoad->fnLinkPoints(oStage);
-    EXPECT_EQ(poRoad->fnGetNode(0)->fnGetWaypointID(), poStart->fnGetID());
-    EXPECT_EQ(poRoad->fnGetNode(1)->fnGetWaypointID(), 0);
-    EXPECT_EQ(poRoad->fnGetNode(2)->fnGetWaypointID(), poFinish->fnGetID());
-
-    // Snapping brings a point back onto its waypoint.
-    poRoad->fnGetNode(1)->fnSetWaypointID(poStart->fnGetID());
-    oStage.m_oNetwork.fnSnapPointsToWaypoints();
-    EXPECT_EQ(poRoad->fnGetNode(1)->fnGetPosition(), poStart->fnGetPosition());
+    for (const SLinking& roLinking : aoLinkings)
+    {
+        SCOPED_TRACE(roLinking.m_szName);
+        CFakeStage oStage;
+        const CWaypoint* poStart = oStage.fnAddWaypoint(0.0f, 0.0f);
+        const CWaypoint* poFinish = oStage.fnAddWaypoint(100.0f, 0.0f);
+        CRoad* poRoad = oStage.fnAddRoad({{0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}});
+        poRoad->fnGetNode(1)->fnSetWaypointID(poFinish->fnGetID());
+        poRoad->fnGetNode(2)->fnSetWaypointID(poFinish->fnGetID());
+        roLinking.m_pfnLink(oStage, *poRoad);
+        EXPECT_EQ(poRoad->fnGetNode(0)->fnGetWaypointID(), poStart->fnGetID());
+        EXPECT_EQ(poRoad->fnGetNode(1)->fnGetWaypointID(), 0);
+        EXPECT_EQ(poRoad->fnGetNode(2)->fnGetWaypointID(), poFinish->fnGetID());
+
+        // Snapping brings a point back onto its waypoint.
+        poRoad->fnGetNode(1)->fnSetWaypointID(poStart->fnGetID());
+        oStage.m_oNetwork.fnSnapPointsToWaypoints();
+        EXPECT_EQ(poRoad->fnGetNode(1)->fnGetPosition(), poStart->fnGetPosition());
+    }
 }
 
 // The first point refers to id 6 before that point has been read, so ids can be translated only
